The exact search spells out the extension of a repeat twice, once for the right end and once for the left. The two copies differ only in pointer signs, off-by-one positions and the choice of unit cursor, and the N count takes a signed step with a shifted start pointer to serve both. A rule changed on one side can easily be missed on the other. Please have the rule for matches and passed-over N's stated once for both ends, using the direction vocabulary the alignment code already has. Search results must stay exactly as they are.

The exact extension is a short rule. While the symbol ahead equals the unit symbol under the cursor, the score goes up by one and both move on. At an N, if `passes_over_Ns` is set, the run of N's is counted and passed over unless it is longer than `Ns_in_a_row`. Anything else ends the extension. Today this rule stands in `extend_exact_right` and again, mirrored by hand, in `extend_exact_left`.

The two functions have the same structure, so what a reader has to verify is the mirroring. The right version reads `*sat.pos_right` and the left one reads `sat.pos_left[-1]`. One increments `pos_right` and steps `fwd_unit_cursor` with `unit_successor`; the other decrements `pos_left` and steps `bwd_unit_cursor` with `unit_predecessor`. None of this is wrong, but each pair has to be compared by eye, and a later change to the N rule has to be made twice.

`N_run` is the most awkward part. It indexes `s[run * step]` with a step of 1 or -1, and the caller has to know that the pointer means the first symbol to examine, not a position between symbols. That is why the left call passes `sat.pos_left - 1` as the start but `sat.pos_left - seq_begin` as the length. The two arguments look inconsistent and are nevertheless both right. An interface that needs this much care is a good candidate for replacement.

The program already has a vocabulary for this. The header `direction.h` declares `rightwards` and `leftwards`, where a position lies between two symbols, `ahead` is the symbol examined next and `step` moves the position by one. Its stated purpose is that each step of an extension is written once. The exact search can use the same convention, and the off-by-one then lives in `leftwards::ahead` alone.

Those two types know nothing of a `Csat`, though. They also step a unit cursor as an index, while a repeat record holds its cursors as pointers into the sequence. I therefore add two small types in the anonymous namespace, `right_end` and `left_end`, which inherit from the directions. Each says which position of the record it moves, which cursor belongs to it and how that cursor advances. The record's own `unit_successor` and `unit_predecessor` still do the cyclic step, so wrapping around the unit is not reimplemented.

With these, `move_on` moves one end and its cursor by one symbol, and `extend_exact_end` contains the whole rule. The order of its questions stays: the match is tested before the N. This matters for a unit that itself contains an N, because an N ahead that equals the unit symbol counts as a match and raises the score. Asking about N's first would change scores, so I keep the comparison in front.

I considered `run_on`, the template that moves an `extension_state` over matches and N's. It does not fit, because it passes over N's without any limit on the run and does not count them, whereas this search needs both `Ns_in_a_row` and `number_of_Ns`. It would also need the unit written out in a `CUnitText` for every candidate. Extending that template for the exact search would reach into the other modes for no gain here.

Another possibility is to keep the signed step and carry it through a single function, choosing the members of the record by pointer to member. That would remove the second copy but keep the shifted start pointer, and it would add run-time branches or indirections to a loop that runs for every candidate. Static functions on a template parameter are resolved at compile time and can be inlined, so I expect the generated loops to be much like the present ones. I have not measured it.

`N_run` now takes a position and the end on that side, both in the sense of the direction types. Its loop continues while `run <= Ns_in_a_row`, the end has not been reached and the symbol ahead is an N. The present code takes the minimum of the remaining length and `Ns_in_a_row + 1` as its bound, and the two conditions express the same limits separately. The end is tested before the symbol is read, so nothing beyond the sequence is touched. I keep `std::ptrdiff_t` for the count, so a very large `Ns_in_a_row` needs no new thought about overflow.

Take the symbols `ACACNCGT` with the unit `AC` at the front and `Ns_in_a_row` equal to 1. From position 2 the present code matches A and C, finds a run of one N at position 4, passes over it while the cursor moves from A to C, matches the C at position 5 and stops at the G. The right end is at 6, the score has risen by 3 and `number_of_Ns` by 1. `extend_exact_end<right_end>` takes the same steps and ends with the same values.

The mirrored input is `TGCNCACA` with the unit `CA` at positions 6 and 7. Going left, the present code matches A and C, passes over the N at position 3, matches the C at position 2 and stops in front of the G, with the left end at 2. In the new form `leftwards::ahead` reads the symbol before the position and `step` subtracts one, so the left end is again at 2, with three more matches and one N. The unit cursor goes through the same pointers, since `unit_predecessor` still supplies them.

The limits behave alike too. For `ACACNNAC` with `Ns_in_a_row` equal to 1, the count reaches 2 under both versions, which is more than 1, so the right end stays at 4 and no N is counted. For `ACACN` the run touches the end of the sequence: the count is 1, the N is passed over and the end moves to 5, where the loop stops. The call to `trim_Ns` after both extensions is untouched and deals with such N's at the ends as before. With `Ns_in_a_row` at 0, a single N already gives a count of 1 and ends the extension.

Little else has to follow. `extend_exact` calls the one template twice, right end first and then left, with the same two sequence bounds and the same rules. The helpers are in an anonymous namespace, so no caller of `exact_search_2` or of the seed search can notice the change. `std::min` served only the count, so `<algorithm>` gives way to `<cstddef>`, which names `std::ptrdiff_t` directly, and `direction.h` is included explicitly instead of being relied on through another header.

For tests, the valuable property is symmetry. A check could extend the two inputs above and expect mirrored ends, equal scores and equal N counts, then repeat this with a run of exactly `Ns_in_a_row` N's, with one N more, and with a run that touches either border of the sequence. A unit containing an N deserves a case of its own, because it pins the order of the two comparisons. The existing tests of the exact search should pass unchanged, since the results are meant to be identical.

@@ -1,54 +1,61 @@
 // The exact search: runs in which a unit follows itself without an edit, short runs of N's passed over.
 
-#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "CSearchController.h"
+#include "direction.h"
 
 namespace {
 
-// The number of N's in the stretch of `length` symbols from s on in the direction of `step`, up to the first other
-// symbol; counted no further than one more than may be passed over.
-std::ptrdiff_t N_run(const char* s, std::ptrdiff_t length, int step, int Ns_in_a_row) {
-  const std::ptrdiff_t enough = std::min(length, static_cast<std::ptrdiff_t>(Ns_in_a_row) + 1);
+// The two ends of a repeat: each is a direction, with the position that an extension moves that way and the unit cursor
+// that belongs to it.
+struct right_end : rightwards {
+  static const char*& position(Csat& sat) { return sat.pos_right; }
+  static const char*& unit_cursor(Csat& sat) { return sat.fwd_unit_cursor; }
+  static const char* next_unit_cursor(const Csat& sat) { return sat.unit_successor(sat.fwd_unit_cursor); }
+};
+
+struct left_end : leftwards {
+  static const char*& position(Csat& sat) { return sat.pos_left; }
+  static const char*& unit_cursor(Csat& sat) { return sat.bwd_unit_cursor; }
+  static const char* next_unit_cursor(const Csat& sat) { return sat.unit_predecessor(sat.bwd_unit_cursor); }
+};
+
+// The number of N's ahead of the position, up to the first other symbol or to `end`; counted no further than one more
+// than may be passed over.
+template <typename Direction>
+std::ptrdiff_t N_run(const char* position, const char* end, int Ns_in_a_row) {
   std::ptrdiff_t run = 0;
-  while (run < enough && s[run * step] == 'N') ++run;
+  while (run <= Ns_in_a_row && position != end && Direction::ahead(position) == 'N') {
+    position = Direction::step(position);
+    ++run;
+  }
   return run;
 }
 
-void extend_exact_right(Csat& sat, const char* seq_end, const scoring& rules) {
-  while (sat.pos_right != seq_end) {
-    if (*sat.pos_right == *sat.fwd_unit_cursor) {
+// Moves one end of the repeat, and its unit cursor, over the symbol ahead.
+template <typename End>
+void move_on(Csat& sat) {
+  End::position(sat) = End::step(End::position(sat));
+  End::unit_cursor(sat) = End::next_unit_cursor(sat);
+}
+
+// Extends one end of the repeat, at most to `stop`, where the sequence ends on that side.
+template <typename End>
+void extend_exact_end(Csat& sat, const char* stop, const scoring& rules) {
+  while (End::position(sat) != stop) {
+    const char ahead = End::ahead(End::position(sat));
+    if (ahead == *End::unit_cursor(sat)) {
       ++sat.score;
-      ++sat.pos_right;
-      sat.fwd_unit_cursor = sat.unit_successor(sat.fwd_unit_cursor);
+      move_on<End>(sat);
       continue;
     }
-    if (*sat.pos_right != 'N' || !rules.passes_over_Ns) return;
-    const std::ptrdiff_t run = N_run(sat.pos_right, seq_end - sat.pos_right, 1, rules.Ns_in_a_row);
+    if (ahead != 'N' || !rules.passes_over_Ns) return;
+    const std::ptrdiff_t run = N_run<End>(End::position(sat), stop, rules.Ns_in_a_row);
     if (run > rules.Ns_in_a_row) return;
     for (std::ptrdiff_t i = 0; i < run; ++i) {
-      ++sat.pos_right;
-      sat.fwd_unit_cursor = sat.unit_successor(sat.fwd_unit_cursor);
-      ++sat.number_of_Ns;
-    }
-  }
-}
-
-void extend_exact_left(Csat& sat, const char* seq_begin, const scoring& rules) {
-  while (sat.pos_left != seq_begin) {
-    if (sat.pos_left[-1] == *sat.bwd_unit_cursor) {
-      ++sat.score;
-      --sat.pos_left;
-      sat.bwd_unit_cursor = sat.unit_predecessor(sat.bwd_unit_cursor);
-      continue;
-    }
-    if (sat.pos_left[-1] != 'N' || !rules.passes_over_Ns) return;
-    const std::ptrdiff_t run = N_run(sat.pos_left - 1, sat.pos_left - seq_begin, -1, rules.Ns_in_a_row);
-    if (run > rules.Ns_in_a_row) return;
-    for (std::ptrdiff_t i = 0; i < run; ++i) {
-      --sat.pos_left;
-      sat.bwd_unit_cursor = sat.unit_predecessor(sat.bwd_unit_cursor);
+      move_on<End>(sat);
       ++sat.number_of_Ns;
     }
   }
@@ -90,8 +97,8 @@
 
 void CSearchController::extend_exact(Csat& sat) {
   if (shortcuts.is_known_repeat(sat)) return;
-  extend_exact_right(sat, seq_end(), settings.rules);
-  extend_exact_left(sat, seq_begin(), settings.rules);
+  extend_exact_end<right_end>(sat, seq_end(), settings.rules);
+  extend_exact_end<left_end>(sat, seq_begin(), settings.rules);
   sat.trim_Ns();
 }
 
